The widget tests exercise the month grid on pages of a Gregorian month, but they leave its other page kind, the Jewish month, undriven. A mistake in how the widget follows that page would go unnoticed: a stale selected row, a click or key landing on a day the month lacks, a step in the wrong calendar. Please cover Jewish-month pages for turning the page and back, mouse, keys, program moves, month and year steps, a refused step, the accessible description, the day text tooltip and painting of the selection, including how often OnChange reports for turning, moves and steps.

The comment at the top of the file lists what these tests check: sizes, selection, OnChange reports, accessible texts, layout, painting. Pages of a Jewish month are not in that list. TMirvaneGrid has SetJewishMonthMode, which replaces the Gregorian month with the Jewish month holding the current date. The date and the active calendar stay, while the first day, the number of days and the selected row may all change. That makes it a whole second state of the widget, and it deserves the same checks as the first.

The risk lies between the model and the widget. TMonthGrid keeps its own selected cell, and TCustomGrid keeps another one for drawing, keys and hit testing. After a page turn the widget has to place its selection again, probably in ShowModel. If it forgot, the date would still be right and only the row would be stale. A check of CurrentDate alone would therefore pass, so the new cases have to compare the date together with both selections.

For that I give the fixture ExpectSelected. It compares the widget's date, column and row, the selected cell of Model(), and whether the Jewish calendar is active, which must agree with the column. A trace message names the expected column and row, because a test that makes several such comparisons would otherwise report every failure at the same line of the helper. ShowJewishMonth sets a date, turns to the Jewish page and resets Changes to 0, so a count starts at the action under test.

The date matters a great deal. On the fixture's 15 September 2000 the two page kinds almost coincide: 1 Elul 5760 is 1 September, so the 15th stands on row 16 of both pages. A turn tested there would pass even if the widget ignored it. I use 6 December 2026 instead, which is 26 Kislev 5787. Today nothing here turns that page. With the new case the selection has to go from row 7 to row 27 and back to row 7.

The same case pins the page itself. Its first row must show 1 Kislev 5787 in one column and 11 November 2026 in the other. It also pins the reporting contract: the turn reports once, asking for the kind already shown reports nothing, and turning back reports once more, so Changes goes 1, 1, 2. The model's header states that nothing happens when the kind is already shown, so the middle value is a promise rather than an accident.

For the mouse, the near coincidence of Elul and September becomes useful. Elul has 29 days, so its last day is on row 30, while row 31 holds 30 September on the Gregorian page. Clicking row 31 on the Elul page must leave 29 September selected on row 30 in either day column, and each click still reports. After turning back, the same click must select 30 September. This catches a veto that still uses the length of the Gregorian month.

A click on the first row of the Kislev page covers the opposite situation. It selects 11 November while the page was reached from December, and the page has to stay on Kislev, so the row stays 2. If the widget laid out November instead, 11 November would stand on row 12 and the comparison would fail.

The keys get the same two kinds of boundary. PageDown from 15 Elul must stop at row 30, and Down must then stay there. On the page of Tishrei, which begins on 30 September 2000, Up stays on row 2 and Down moves to 1 October on row 3, crossing the Gregorian month without leaving the page. I use PageDown rather than End for the jump, because from row 16 the last day is only 14 rows away. I do not assert a page jump from the top row, since that would rest on the number of rows in view.

Program moves belong next to the existing veto checks, where row 3 is already selected in the Jewish column. SetSelectedCell(JewishColumn, 31) is refused on the Elul page and taken on September's, with the same arguments. The count over that stretch is 3: the refused move, the page turn and the accepted move.

Month and year steps follow the active calendar, not the page kind, and a Jewish page is where those two are easiest to confuse. From 15 September 2000 with the Gregorian column active, GoNextMonth must give 15 October, which is 16 Tishrei on row 17. With the Jewish column active, the same step gives 15 Tishrei, which is 14 October, on row 16. The year steps part in the same way: 15 September 2001 on row 28 against 3 September 2001 on row 16. Each step is also taken back, and the four steps, one click and four more steps make nine reports.

The refused step already checks that 31 January 2000 stays on row 32 with its description and no report when February cannot take a 31st. I repeat the step on the page of Shvat, where the same date is 24 Shvat on row 25. The exception, the unchanged sentence and the count of 0 must hold there too. I leave out refused steps in the Jewish calendar: how a day 30 passes into a shorter month is something I would have to check first, and a guess does not belong in an expectation.

The accessible description names the day, so it must not depend on the page. For 29 September 2002 the Tishrei page puts the day on row 24. The sentence has to lose Simchat Torah when the rules change to Israel's and keep the rest, with the row unchanged. The case sets the Diaspora rules again at its end, as the lines before it already do.

The tooltip test holds its event sending in a local lambda. I move that into the fixture, so it stands beside the click and key helpers, with the same event and the same acceptance check. The two existing tooltip expectations stay as they are. On the Kislev page 5 December stands on row 26 and must show the same shortened text and the same whole tooltip. The row it had on December's page now belongs to 5 Kislev, a plain day that should have no tooltip, which would expose a tooltip still tied to the old row.

Painting needs a check of its own, because a correct selection can still be drawn from stale state. I render 6 December on both pages and sample the Gregorian column four pixels in from the left, as the neighbouring colour test does. Row 7 must change from Highlight to Base and row 27 from Base to Highlight. I first assert that the two colours differ, since otherwise the comparison would prove nothing. The grid itself needs no change for any of this: the expectations follow from its declared behaviour and the calendar.

@@ -2,8 +2,9 @@
  * Drives the TMirvaneGrid Qt widget through mouse clicks, key presses, tooltip events and
  * off-screen rendering. The tests check its sizes, selection, OnChange reports, accessible texts,
  * right-to-left layout, the ellipsis and times in the day text column, Hebrew drawing, palette
- * colours and the focus rectangle. The fixture gives every test a shown 345 by 369 grid on 15
- * September 2000 and counts OnChange only from after that SetDate.
+ * colours, the focus rectangle and the pages of a Jewish month. The fixture gives every test a
+ * shown 345 by 369 grid on 15 September 2000 and counts OnChange only from after that SetDate;
+ * ShowJewishMonth turns the grid to the Jewish month of a date and starts the count again.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 #include <QToolTip>
 
 #include "engine/ConvertError.h"
+#include "engine/DateConversion.h"
 #include "engine/DateServices.h"
+#include "engine/YearFacts.h"
 #include "grid/GridShape.h"
 #include "grid/MirvaneGrid.h"
+#include "grid/MonthGrid.h"
 #include "times/TimeZone.h"
 
 namespace mirvane {
@@ -48,6 +52,35 @@
     void Click(int Col, int Row) { QTest::mouseClick(&Grid, Qt::LeftButton, {}, CentreOf(Col, Row)); }
     void Press(Qt::Key Key) { QTest::keyClick(&Grid, Key); }
 
+    // Sends a ToolTip help event at a cell centre; it is accepted only when the widget shows a
+    // tooltip, whose text is then read back.
+    QString TooltipAt(int Col, int Row)
+    {
+        QHelpEvent Help(QEvent::ToolTip, CentreOf(Col, Row), Grid.mapToGlobal(CentreOf(Col, Row)));
+        QApplication::sendEvent(&Grid, &Help);
+        return Help.isAccepted() ? QToolTip::text() : QString();
+    }
+
+    // The page of the Jewish month that holds Date, with Changes at 0 again.
+    void ShowJewishMonth(TDateTime Date)
+    {
+        Grid.SetDate(Date);
+        Grid.SetJewishMonthMode(true);
+        Changes = 0;
+    }
+
+    // The date, the widget's selected cell and the model's must all agree.
+    void ExpectSelected(TDateTime Date, int Col, int Row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected column " << Col << ", row " << Row);
+        EXPECT_EQ(Grid.CurrentDate(), Date);
+        EXPECT_EQ(Grid.Col(), Col);
+        EXPECT_EQ(Grid.Row(), Row);
+        EXPECT_EQ(Grid.Model().SelectedCol(), Col);
+        EXPECT_EQ(Grid.Model().SelectedRow(), Row);
+        EXPECT_EQ(Grid.JewishSelected(), Col == JewishColumn);
+    }
+
     // Renders into an image instead of grabbing the screen, so the pixels come only from the
     // widget's own painting.
     QImage Render()
@@ -109,6 +142,29 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(MirvaneGridWidget, TurningToTheJewishMonthKeepsTheDateAndMovesItsRow)
+{
+    // 26 Kislev 5787: row 7 on the page of December, row 27 on the page of Kislev.
+    const TDateTime Date = EncodeDate(2026, 12, 6);
+    Grid.SetDate(Date);
+    ExpectSelected(Date, GregorianColumn, 7);
+    Changes = 0;
+    Grid.SetJewishMonthMode(true);
+    EXPECT_TRUE(Grid.ByJewishMonth());
+    ExpectSelected(Date, GregorianColumn, 27);
+    // The page starts on 1 Kislev, which is 11 November.
+    EXPECT_EQ(Grid.Model().CellDate(JewishColumn, FirstDayRow), (TCellDate{5787, Kislev, 1}));
+    EXPECT_EQ(Grid.Model().CellDate(GregorianColumn, FirstDayRow), (TCellDate{2026, 11, 11}));
+    EXPECT_EQ(Changes, 1);
+    // Already shown: nothing to report.
+    Grid.SetJewishMonthMode(true);
+    EXPECT_EQ(Changes, 1);
+    Grid.SetJewishMonthMode(false);
+    EXPECT_FALSE(Grid.ByJewishMonth());
+    ExpectSelected(Date, GregorianColumn, 7);
+    EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(MirvaneGridWidget, MouseSelectsDayCellsOnly)
 {
     // Row 10 is day 9, so 9 September in the Jewish column makes the Jewish calendar active.
@@ -140,6 +196,34 @@
     Click(GregorianColumn, 5);
     EXPECT_FALSE(Grid.JewishSelected());
     EXPECT_EQ(Grid.CurrentDate(), EncodeDate(2000, 9, 4));
+}
+
+TEST_F(MirvaneGridWidget, MouseSelectsTheDaysOfAJewishMonth)
+{
+    // A November day on the page reached from December: the page stays on Kislev.
+    ShowJewishMonth(EncodeDate(2026, 12, 6));
+    Click(GregorianColumn, FirstDayRow);
+    ExpectSelected(EncodeDate(2026, 11, 11), GregorianColumn, FirstDayRow);
+    EXPECT_EQ(Changes, 1);
+
+    // Elul has 29 days, so its last day is at row 30, one row above September's.
+    ShowJewishMonth(EncodeDate(2000, 9, 15));
+    Click(JewishColumn, 30);
+    ExpectSelected(EncodeDate(2000, 9, 29), JewishColumn, 30);
+    EXPECT_EQ(Grid.CurrentJewishDate(), (TJewishDate{5760, Elul, 29}));
+    // Row 31 is empty here; the clicks report but keep the selection.
+    EXPECT_EQ(Grid.Model().CellDay(GregorianColumn, 31), -1);
+    Click(GregorianColumn, 31);
+    Click(JewishColumn, 31);
+    ExpectSelected(EncodeDate(2000, 9, 29), JewishColumn, 30);
+    EXPECT_EQ(Changes, 3);
+
+    // On the page of September the same cell holds the 30th.
+    Grid.SetJewishMonthMode(false);
+    ExpectSelected(EncodeDate(2000, 9, 29), JewishColumn, 30);
+    Click(JewishColumn, 31);
+    ExpectSelected(EncodeDate(2000, 9, 30), JewishColumn, 31);
+    EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(MirvaneGridWidget, KeysStayOnTheDaysOfThePage)
@@ -170,6 +254,27 @@
     EXPECT_EQ(Grid.CurrentDate(), EncodeDate(2000, 9, 2));
     // Every key reports, moved or not.
     EXPECT_EQ(Changes, 8);
+}
+
+TEST_F(MirvaneGridWidget, KeysStayOnTheDaysOfAJewishMonth)
+{
+    ShowJewishMonth(EncodeDate(2000, 9, 15));
+    Press(Qt::Key_PageDown);
+    ExpectSelected(EncodeDate(2000, 9, 29), GregorianColumn, 30);  // 29 Elul, the last day
+    Press(Qt::Key_Down);
+    ExpectSelected(EncodeDate(2000, 9, 29), GregorianColumn, 30);
+    EXPECT_EQ(Changes, 2);
+
+    // Tishrei begins on 30 September, so Down enters October without leaving the page.
+    ShowJewishMonth(EncodeDate(2000, 9, 30));
+    Press(Qt::Key_Up);
+    ExpectSelected(EncodeDate(2000, 9, 30), GregorianColumn, 2);
+    Press(Qt::Key_Down);
+    ExpectSelected(EncodeDate(2000, 10, 1), GregorianColumn, 3);
+    Press(Qt::Key_Right);
+    ExpectSelected(EncodeDate(2000, 10, 1), JewishColumn, 3);
+    EXPECT_EQ(Grid.CurrentJewishDate(), (TJewishDate{5761, Tishrei, 2}));
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(MirvaneGridWidget, RightToLeftRunsTheColumnsFromTheRightEdge)
@@ -207,6 +312,47 @@
     // The first move and the refused one each report once, and selecting the current cell reports
     // nothing, giving 2.
     EXPECT_EQ(Changes, 2);
+
+    // Row 31 is 30 September, but Elul ends at row 30, so its page refuses the move.
+    Grid.SetJewishMonthMode(true);
+    Changes = 0;
+    Grid.SetSelectedCell(JewishColumn, 31);
+    ExpectSelected(EncodeDate(2000, 9, 2), JewishColumn, 3);
+    Grid.SetJewishMonthMode(false);
+    Grid.SetSelectedCell(JewishColumn, 31);
+    ExpectSelected(EncodeDate(2000, 9, 30), JewishColumn, 31);
+    // The refused move, the turn of the page and the move taken.
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(MirvaneGridWidget, StepsOnAJewishPageFollowTheActiveCalendar)
+{
+    const TDateTime Start = EncodeDate(2000, 9, 15);  // 15 Elul 5760
+    ShowJewishMonth(Start);
+    // With the Gregorian column active the Gregorian day is kept and the Jewish one moves.
+    Grid.GoNextMonth();
+    ExpectSelected(EncodeDate(2000, 10, 15), GregorianColumn, 17);  // 16 Tishrei 5761
+    Grid.GoPrevMonth();
+    ExpectSelected(Start, GregorianColumn, 16);
+    Grid.GoNextYear();
+    ExpectSelected(EncodeDate(2001, 9, 15), GregorianColumn, 28);  // 27 Elul 5761
+    Grid.GoPrevYear();
+    ExpectSelected(Start, GregorianColumn, 16);
+    EXPECT_EQ(Changes, 4);
+
+    // With the Jewish column active day 15 is kept, so the row stays too.
+    Click(JewishColumn, 16);
+    Grid.GoNextMonth();
+    ExpectSelected(EncodeDate(2000, 10, 14), JewishColumn, 16);  // 15 Tishrei 5761
+    Grid.GoPrevMonth();
+    ExpectSelected(Start, JewishColumn, 16);
+    Grid.GoNextYear();
+    ExpectSelected(EncodeDate(2001, 9, 3), JewishColumn, 16);  // 15 Elul 5761
+    Grid.GoPrevYear();
+    ExpectSelected(Start, JewishColumn, 16);
+    EXPECT_TRUE(Grid.ByJewishMonth());
+    // The click and every step report once.
+    EXPECT_EQ(Changes, 9);
 }
 
 TEST_F(MirvaneGridWidget, RefusedStepLeavesTheWidgetAlone)
@@ -224,6 +370,14 @@
     // the throw.
     EXPECT_EQ(Grid.accessibleDescription(), Description);
     EXPECT_EQ(Changes, 0);
+
+    // The same on the page of Shvat, where 31 January is the 24th, at row 25.
+    ShowJewishMonth(EncodeDate(2000, 1, 31));
+    EXPECT_THROW(Grid.GoNextMonth(), EConvertError);
+    EXPECT_TRUE(Grid.ByJewishMonth());
+    ExpectSelected(EncodeDate(2000, 1, 31), GregorianColumn, 25);
+    EXPECT_EQ(Grid.accessibleDescription(), Description);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(MirvaneGridWidget, AccessibleDescriptionFollowsTheSelection)
@@ -235,6 +389,14 @@
     // Simchat Torah on the 29th is only shown in the Diaspora, and leaving it updates the
     // description at once.
     Grid.ChangeDiaspora(false);
+    EXPECT_EQ(Grid.accessibleDescription(), "Sunday 29 September 2002, 23 Tishrei 5763");
+    Grid.ChangeDiaspora(true);
+    // On the page of Tishrei the day is at row 24, and its sentence follows the rules there too.
+    Grid.SetJewishMonthMode(true);
+    EXPECT_EQ(Grid.Row(), 24);
+    EXPECT_EQ(Grid.accessibleDescription(), "Sunday 29 September 2002, 23 Tishrei 5763, Simchat Torah");
+    Grid.ChangeDiaspora(false);
+    EXPECT_EQ(Grid.Row(), 24);
     EXPECT_EQ(Grid.accessibleDescription(), "Sunday 29 September 2002, 23 Tishrei 5763");
     Grid.ChangeDiaspora(true);
 }
@@ -253,15 +415,16 @@
     // Dropping the ellipsis leaves a prefix of the whole text.
     EXPECT_TRUE(Whole.startsWith(Shown.chopped(1))) << Shown.toStdString();
     EXPECT_LE(Grid.fontMetrics().horizontalAdvance(Shown), Grid.ColWidth(DayTextColumn));
-    // Sends a ToolTip help event at a cell centre; it is accepted only when the widget shows a
-    // tooltip, whose text is then read back.
-    const auto TooltipAt = [this](int Col, int Row) {
-        QHelpEvent Help(QEvent::ToolTip, CentreOf(Col, Row), Grid.mapToGlobal(CentreOf(Col, Row)));
-        QApplication::sendEvent(&Grid, &Help);
-        return Help.isAccepted() ? QToolTip::text() : QString();
-    };
     EXPECT_EQ(TooltipAt(DayTextColumn, Row), Whole);
     EXPECT_EQ(TooltipAt(GregorianColumn, Row), QString());  // "5" fits
+
+    // On the page of Kislev the day is at row 26 and says the same.
+    Grid.SetJewishMonthMode(true);
+    ASSERT_EQ(Grid.Row(), 26);
+    EXPECT_EQ(Grid.ShownText(DayTextColumn, 26), Shown);
+    EXPECT_EQ(TooltipAt(DayTextColumn, 26), Whole);
+    // Its old row is now 5 Kislev, a day without a text.
+    EXPECT_EQ(TooltipAt(DayTextColumn, Row), QString());
 }
 
 TEST_F(MirvaneGridWidget, TheTimesKeepTheirRoomBesideALongDayTextAtEveryWidthAndInHebrew)
@@ -372,6 +535,27 @@
     EXPECT_EQ(Render().pixelColor(Selected.left() + 4, Selected.center().y()), QColor(0xc0, 0x30, 0x20));
 }
 
+TEST_F(MirvaneGridWidget, PaintsTheSelectionOnItsRowOfTheJewishPage)
+{
+    const QColor Highlight = Grid.palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor Background = Grid.palette().color(QPalette::Base);
+    ASSERT_NE(Highlight, Background);
+    // Beside the centred day number, as in the test of the palette colours.
+    const auto ColourOfRow = [this](const QImage& Image, int Row) {
+        const QRect Cell = Grid.CellRect(GregorianColumn, Row);
+        return Image.pixelColor(Cell.left() + 4, Cell.center().y());
+    };
+    Grid.SetDate(EncodeDate(2026, 12, 6));
+    const QImage GregorianPage = Render();
+    EXPECT_EQ(ColourOfRow(GregorianPage, 7), Highlight);
+    EXPECT_EQ(ColourOfRow(GregorianPage, 27), Background);
+    // 26 Kislev is at row 27, and nothing of the old selection stays at row 7.
+    Grid.SetJewishMonthMode(true);
+    const QImage JewishPage = Render();
+    EXPECT_EQ(ColourOfRow(JewishPage, 7), Background);
+    EXPECT_EQ(ColourOfRow(JewishPage, 27), Highlight);
+}
+
 TEST_F(MirvaneGridWidget, FocusRectangleOnlyWithFocus)
 {
     const QRect Selected = Grid.CellRect(GregorianColumn, 16);
